The direct solver hands its iteration matrix to the LU factorisation without checking it. An infinite entry can therefore shrink a Newton correction to zero and pass for convergence. `dmatd_` should refuse a matrix with a non-finite entry, dense or banded, and report the column as a negative IER. `dnedd_` should treat that as a recoverable failure, keeping IDID -8 for singular matrices.

A failed attempt should also leave nothing misleading behind. Banded difference quotients must return Y and Y' unperturbed when the residual fails, and `dnedd_` must keep asking for a new matrix while no usable one exists.

I start with what `dmatd_` guarantees when it returns. Its comment says that IER is the factorisation's zero-pivot index, so a caller learns about exactly one kind of bad matrix, the singular one. In the dense cases the assembled array goes straight to `dgefa`, and in the banded cases it goes straight to `dgbfa_`. Neither path looks at the values first.

That matters because a zero-pivot test says nothing about infinities or NaNs. An infinite pivot is not zero, so the factorisation probably returns IER 0 and the matrix counts as good. Dividing a finite right-hand side by that pivot then gives exactly zero. A zero correction looks like a converged Newton iteration, so the step can probably be accepted with a component that was never corrected. A NaN is less dangerous, since it usually spreads into the correction, but that is also a late and indirect way to find out.

Infinite entries are easy to produce. In the difference-quotient code each entry is `(e - delta) / del`, with `del` often around 1e-8. A residual that overflows at the perturbed point gives infinity directly, and a large but finite difference can overflow in the division. A supplied JAC can write an infinity as well, so the check has to cover all four matrix types that are assembled, not just the differenced ones.

Take a dense matrix of order 3 whose second diagonal entry is infinite while everything else is ordinary. Under the present lines `dgefa` receives it, and IER most likely comes back 0. Under the new lines the scan stops in column 2, IER is -2, and `dgefa` is not called. If the same matrix is finite but singular, the scan returns 0 and the factorisation reports its positive pivot index exactly as before.

I choose a negative IER over a positive one because the two failures mean different things. `dnedd_` turns a nonzero `ierj` into IDID -8, which its comment ties to a singular matrix. A matrix with an overflowed entry is not known to be singular, and calling it so would send someone looking for a structural fault in the equations. With the sign as the distinction, `dnedd_` sets -8 only when `ierj > 0`.

For a non-finite matrix, `dnedd_` then returns IERNLS 1 and leaves IDID as it was. That is the same outcome its comment already describes for a Newton failure with a fresh matrix, so a model that produces NaNs everywhere keeps the report it probably gets today. I could signal the problem through IRES instead, but that would yield IDID -10 and blame the residual even when JAC supplied the bad value.

The signature of `dmatd_` stays as it is. The initial-condition code also calls it and passes its own `ierj`. That code probably treats any nonzero value as a failure, which would work unchanged with a negative one, but its test still has to be checked for a comparison that only accepts positive numbers.

The banded scan needs more care than the dense one. The band array has rows reserved for fill-in and corner positions that correspond to no matrix entry. The difference-quotient code writes only rows `i1` to `i2` of each column, so the other positions can hold leftovers from an earlier factorisation. Scanning the whole array could reject a perfectly good matrix. I therefore visit the same row range, `max(1, j - mu)` to `min(n, j + ml)`, and use the same index formula as the assembly.

The second gap is in the banded difference quotients themselves. A whole group of columns is perturbed before `EvalRes`, and `if (*ires < 0) return;` comes before the loop that puts the saved values back. If Y(1) is 2 and its increment is about 3e-8, a rejected evaluation hands the caller 2.00000003, and the other members of the group and their Y' values are shifted too. With the restoration done first, the caller gets exactly 2 back, because the saved value is copied rather than recomputed.

Splitting that loop does not alter the quotients. The increment is recomputed from restored values today, with Y and Y' of the column put back just before the call to `Increment`. After the split the whole group is restored earlier, and each column still sees its own restored pair. The entries land in the same places with the same values.

The third gap concerns the next attempt. After a failed matrix, `dnedd_` leaves the loop and finishes with `*jcalc = 1`, which says that the matrix on hand may be reused, and `*cjold = *cj` has already been recorded for it. A retry with a much smaller step probably forces a rebuild through the change in CJ, but that is luck of the step control and not a guarantee. It becomes more important now, because a refused matrix is left unfactored in `wm`, and solving with it would bring the false convergence straight back.

So the failure branch sets `*jcalc = -1`, and the exit turns only other values into 1. This also covers a residual failure at the prediction while a matrix is already due: the request used to be overwritten with 1 although nothing had been built, and now it survives. I prefer this to a separate local flag, since JCALC already carries that meaning. A Newton failure with a freshly built, valid matrix has JCALC 0 at that point and still leaves with 1.

The scan costs one pass over the stored entries, which is small next to the cubic work of a dense factorisation and comparable to filling the band. I put the check and the factorisation together in two small file-local helpers, so the two dense cases cannot drift apart. `std::isfinite` comes from `<cmath>`, which is already included, and it states plainly that infinities count as bad.

Tests should pin the IER sign and column for an infinity and for a NaN, in a dense matrix and a banded one, and a positive IER for a finite singular matrix. A banded case should also put an infinity in an unused corner position before a difference-quotient build and expect success. Another should make the residual fail during a banded build and compare Y and Y' bit for bit with their input. For `dnedd_`, an infinite entry should give IERNLS 1, an untouched IDID and JCALC -1, while a singular matrix should give IDID -8 and JCALC -1.

@@ -30,6 +30,53 @@
     // Adding and then subtracting y yields the increment the floating-point y can actually take,
     // so dividing the residual difference by it matches the perturbation really applied.
     return (y + del) - y;
+}
+
+// The 1-based column of the first entry that is not finite in an unfactored dense matrix of order
+// n, or 0 when every entry is finite.
+inline int BadDenseColumn(const double* pd, int n) {
+    for (int j = 1; j <= n; ++j) {
+        const double* col = pd + static_cast<long>(j - 1) * n;
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(col[i])) return j;
+    }
+    return 0;
+}
+
+// The same for an unfactored band matrix in the layout dgbfa_ expects. Only positions that belong
+// to the matrix are read: the fill-in rows and the unused corners of the band array may hold
+// anything, such as the remains of an earlier factorisation.
+inline int BadBandColumn(const double* abd, int lda, int n, int ml, int mu) {
+    for (int j = 1; j <= n; ++j) {
+        const int i1 = std::max(1, j - mu), i2 = std::min(n, j + ml);
+        const long jj = static_cast<long>(j) * (lda - 1) - ml;
+        for (int i = i1; i <= i2; ++i)
+            if (!std::isfinite(abd[jj + i - 1])) return j;
+    }
+    return 0;
+}
+
+// Factors the dense matrix in WM. The zero-pivot test of the factorisation does not notice an
+// infinite pivot, and dividing by one makes a correction zero, which passes for convergence. A
+// matrix with an entry that is not finite is therefore refused: IER is minus its column and WM
+// stays unfactored.
+void FactorDense(double* wm, int* neq, int* ipvt, int* ier) {
+    const int bad = BadDenseColumn(wm, *neq);
+    if (bad != 0) {
+        *ier = -bad;
+        return;
+    }
+    dgefa(wm, neq, ipvt, ier);
+}
+
+// Factors the band matrix in WM, with the same refusal as FactorDense.
+void FactorBand(double* wm, int* meband, int* neq, int* ml, int* mu, int* ipvt, int* ier) {
+    const int bad = BadBandColumn(wm, *meband, *neq, *ml, *mu);
+    if (bad != 0) {
+        *ier = -bad;
+        return;
+    }
+    dgbfa_(wm, meband, neq, ml, mu, ipvt, ier);
 }
 
 }  // namespace
@@ -99,7 +146,12 @@
             dmatd_(system, neq, x, y, yprime, delta, cj, h, &ierj, wt, e, wm, iwm, &ires, uround, jac, rpar, ipar);
             *cjold = *cj;
             *s = 100.0;
-            if (ires < 0 || ierj != 0) break;
+            // WM now holds an incomplete, refused or singular matrix. The request for a new one
+            // stays open, so that no later call solves with it, however close its CJ is.
+            if (ires < 0 || ierj != 0) {
+                *jcalc = -1;
+                break;
+            }
         }
         // Scales corrections made with an out-of-date matrix. Example: CJ/CJOLD = 1.5 gives 0.8;
         // equal values give 1.
@@ -131,11 +183,15 @@
     } else {
         *iernls = 1;
         // IERJ is tested last, so a singular matrix reports -8 even when a residual flag was also
-        // set. A Newton failure with a fresh matrix leaves IDID as it was.
+        // set. A Newton failure with a fresh matrix leaves IDID as it was, and so does a matrix
+        // with an entry that is not finite (IERJ negative): it is not known to be singular.
         if (ires < 0) *idid = -10;
-        if (ierj != 0) *idid = -8;
-    }
-    *jcalc = 1;
+        if (ierj > 0) *idid = -8;
+    }
+    // JCALC is still -1 when a matrix was due but no usable one was made: the residual failed at
+    // the prediction, or the matrix itself failed. The next call must then form it. In the other
+    // cases the matrix on hand is valid and may be used again.
+    if (*jcalc != -1) *jcalc = 1;
     (void)h;
 }
 
@@ -195,7 +251,13 @@
 
 // Builds and factors the iteration matrix dG/dY + CJ*dG/dY' by IWORK(LMTYPE). 1 (or any unlisted
 // value) is dense from JAC, 2 is dense by difference quotients, 3 does nothing, 4 is banded from
-// JAC, and 5 is banded by difference quotients. IER is the factorisation's zero-pivot index.
+// JAC, and 5 is banded by difference quotients.
+// IER tells whether the matrix can be used:
+//   0         factored, ready for dslvd_ (always 0 for type 3);
+//   positive  the factorisation's zero-pivot index, the matrix is singular;
+//   negative  minus the first column with an entry that is not finite, the matrix is not factored.
+// A negative IRES from a banded difference quotient ends the build early, with IER 0 and the matrix
+// incomplete. The difference quotients give Y and Y' back unperturbed on every return.
 void dmatd_(ZELSystem* system, int* neq, double* x, double* y, double* yprime, double* delta, double* cj,
             double* h, int* ier, double* ewt, double* e, double* wm, int* iwm, int* ires, double* uround,
             DaskrRoutine jac, double* rpar, int* ipar) {
@@ -233,7 +295,8 @@
                 y[i] = ysave;
                 yprime[i] = ypsave;
             }
-            dgefa(wm, neq, ipvt, ier);
+            // A residual that overflowed at a perturbed point shows up here as a bad column.
+            FactorDense(wm, neq, ipvt, ier);
             return;
         }
         case 3:
@@ -269,11 +332,15 @@
                     }
                     IW(iwm, LNRE) += 1;
                     EvalRes(system, x, y, yprime, cj, e, ires, rpar, ipar);
-                    if (*ires < 0) return;
+                    // The whole group is put back before the flag is tested, so a residual that
+                    // fails at the perturbed point does not leave the perturbation in Y and Y'.
                     for (int nn1 = j; nn1 <= n; nn1 += mband) {
                         const int k = (nn1 - j) / mband;
                         y[nn1 - 1] = ysv[k];
                         yprime[nn1 - 1] = ypsv[k];
+                    }
+                    if (*ires < 0) return;
+                    for (int nn1 = j; nn1 <= n; nn1 += mband) {
                         // Recomputed from the restored values, this gives the same increment that
                         // was applied.
                         const double del = Increment(y[nn1 - 1], yprime[nn1 - 1], *h, ewt[nn1 - 1], squr);
@@ -285,13 +352,15 @@
                     }
                 }
             }
-            dgbfa_(wm, &meband, neq, &ml, &mu, ipvt, ier);
+            // Supplied and differenced bands are checked alike.
+            FactorBand(wm, &meband, neq, &ml, &mu, ipvt, ier);
             return;
         }
         default: {   // 1, and anything else: dense supplied
             for (long i = 0; i < nn; ++i) wm[i] = 0.0;
             reinterpret_cast<DaskrDenseJac>(jac)(x, y, yprime, wm, cj, rpar, ipar);
-            dgefa(wm, neq, ipvt, ier);
+            // JAC has no flag of its own to report a failure, so its values are checked here.
+            FactorDense(wm, neq, ipvt, ier);
             return;
         }
     }
